The transport's buttons and their twin items in the pop-up menu drift apart. Once a section has reached its end, moving the slider back makes the "Bild vor" and slow-motion buttons usable again, but their menu items stay greyed out. Laying out the authoring view while the slider is away from 0 leaves those two buttons usable although no video is loaded.

Buttons and items should agree in both cases. What each playback situation offers should be described in one place instead of piecemeal in every handler. Captions and usability in other situations must stay as they are.

The transport has five buttons, and each has a twin item in the pop-up menu. Several handlers decide which of them are usable and what they say: the two view and section set-ups, the slider handler, StartButton1 and StartButton2, pause, step back, Videoende, Videoanfang, the still picture and Timer9Timer. Some of them go through enableWithTwin, which switches a button and its item together. Others call setEnabled on a button directly and have to remember the item themselves, and that is where the two drift apart.

The clearest case is the slider. Videoende switches VideoBildvorButton and VideoZeitlupeButton off together with their items, which is right at the last frame. When the slider then moves to a frame other than SectionLength, VideoTrackBarChange calls StartButton1 and enables those two buttons, but it never touches HauptFensterPopupMenuBildvor or HauptFensterPopupMenuZeitlupe. StartButton1 does not help, because it covers only the start captions, the stop pair and the step-back pair.

Take a section with SectionLength 100. At frame 100 Videoende has disabled both buttons and both items. The user drags to 40. Since 40 differs from 100, both buttons become enabled, while both items keep the disabled state from the end. With the new lines the same drag applies a state that sets button and item to Yes for both functions, so all four are usable at frame 40. Stepping back from the end already gives this result today, because VideoBildzurueckButtonClick uses enableWithTwin for both.

The second case is in setUpAuthoringView. It disables everything except the start button and only afterwards calls setSlider(0). If the slider stood elsewhere, that call changes its value, and the program's own slider moves run through VideoTrackBarChange as well. With the slider at 40 and SectionLength still 100, the handler sees frame 0, which is not the end, and enables the "Bild vor" and slow-motion buttons again. Videoanfang, which probably follows at frame 0, switches off only the stop and step-back pairs. The fresh view then offers two buttons that have no video behind them, against its own comment that only the start button is usable.

The two cases are connected. If I only made the slider handler switch the items too, the second case would get worse, because the items would now come back along with the buttons in an empty view. So the controls of the empty view have to be set after the slider has been reset. I move that step behind setTickInterval(1) and say why in a comment. The buttons are still shown at the top of the block, since visibility is independent of usability.

I could add two missing setEnabled calls and move one block, and both symptoms would be gone. That would leave the cause in place: to learn what a situation offers, I would still have to read a run of setText and setEnabled calls and compare it with the other handlers. I prefer to write each situation down once as a named constant and let one function apply it. The handlers keep their device, timer and event work and only name the situation.

The description needs three values per control, not two. Many handlers deliberately leave part of the controls alone: Videoende does not touch the start pair or its caption, and Videoanfang does not touch "Bild vor". A plain bool would force me to invent a value there and would change behaviour. Usable therefore has Keep besides No and Yes, and Keep is the default for every member of ControlState. A constant names only what its handler really sets.

Button and item also need separate values, because three existing situations treat them differently on purpose or at least consistently. With nothing loaded the start button is enabled and its item is not. When a section has just been set up, the "Bild vor" and slow-motion items are enabled while their buttons are not. Timer9Timer later enables three buttons and does not touch the items. I keep all three as they are; kButtonOnly, kItemOnly and kButtonOn express them. Forcing button and item to be equal everywhere would be simpler, but it would change what those situations offer today.

Timer9Timer deserves care. If freezeStillPicture has disabled the start, "Bild vor" and slow-motion items and the timer fires afterwards, the present code enables the buttons and leaves the items disabled. With kButtonOn the item part is Keep, so the outcome is the same. Whether that timer should fire for a still picture at all is a separate question, and I leave it alone.

The captions belong in the same description. The start button says "Start" or "Zurück", and its item says "&Start" or "Z&urück"; the handlers that change both currently repeat the item's text as a literal. One StartCaption value now sets both texts. The stop button's caption is set alone today, with no text change on HauptFensterPopupMenuWeiter, so StopCaption sets only the button. The QString constants for the button captions stay, because VideoStopButtonClick compares the stop button's text with kPause to decide what a click means.

The order inside the handlers matters in a few places, and I keep it. In the pause branch of VideoStopButtonClick the "Weiter" caption is set before showDevicePosition, and the step pairs are enabled after it. showDevicePosition can probably move the slider and so change the controls itself, so the paused state has to be applied after it, exactly where the two enableWithTwin calls stand. StartButton2 still seeks first, then sets the controls, then resets CurrentFrame. Videoende still sets the controls before it emits sectionEndReached, since a listener may go on to the next section.

For the form of the constants I use designated initializers. The program's headers already default operator== for plain structs, which needs C++20, so they are available. They let each constant read as a short list of what changes, and the members left out fall back to Keep. TwinUse and ControlState are plain aggregates in the anonymous namespace, and so is applyState, which takes the TransportWidgets group. Nothing has to be declared in the class, and StartButton1, StartButton2 and the other routines keep their signatures for their callers; section playback, for example, goes on calling freezeStillPicture and OeffnenVariableEinstellungen as before.

One risk is that enabling the two items from the slider handler could offer them where they were withheld before. During a normal run they are already enabled, because setting up a section enables both items at once. The slider branch runs only when the frame is not the section's last, so a section of length 0 goes to Videoende instead and does not get them back. The new result therefore differs only after something has disabled the items, which in these lines means the end, the still picture or the empty view.

A test should pin down both cases: reach the end of a section, move the slider to an earlier frame and expect both buttons and both items enabled; then lay out the authoring view from a non-zero slider position and expect only VideoStartButton enabled, with all five items disabled. It is also worth checking the uneven situations: after OeffnenVariableEinstellungen with the slider already at 0 the "Bild vor" item is enabled and its button is not, and Timer9Timer after freezeStillPicture leaves the items disabled. These would catch a constant in which Keep was mistaken for Yes.

@@ -29,17 +29,161 @@
 namespace kadro {
 
 namespace {
-// A transport button and its twin item in the pop-up menu, switched together.
-void enableWithTwin(QPushButton* button, QAction* twin, bool on)
-{
-    button->setEnabled(on);
-    twin->setEnabled(on);
-}
-
 const QString kStart = QStringLiteral("Start");
 const QString kZurueck = QStringLiteral("Zurück");
 const QString kPause = QStringLiteral("Pause");
 const QString kWeiter = QStringLiteral("Weiter");
+
+// The captions of the start button's twin item in the pop-up menu.
+const QString kStartItem = QStringLiteral("&Start");
+const QString kZurueckItem = QStringLiteral("Z&urück");
+
+// Whether a control can be used; Keep leaves it as it is.
+enum class Usable { Keep, No, Yes };
+
+// A transport button and its twin item in the pop-up menu.
+struct TwinUse {
+    Usable button = Usable::Keep;
+    Usable item = Usable::Keep;
+};
+
+constexpr TwinUse kBoth{Usable::Yes, Usable::Yes};
+constexpr TwinUse kNeither{Usable::No, Usable::No};
+constexpr TwinUse kButtonOnly{Usable::Yes, Usable::No};
+constexpr TwinUse kItemOnly{Usable::No, Usable::Yes};
+constexpr TwinUse kButtonOn{Usable::Yes, Usable::Keep}; // the item stays as it is
+
+// The start button and its item change their captions together; the stop button's item has one
+// caption for both.
+enum class StartCaption { Keep, Start, Zurueck };
+enum class StopCaption { Keep, Pause, Weiter };
+
+// What the transport's controls offer in one situation. A member that is not named in a state
+// leaves its control untouched.
+struct ControlState {
+    StartCaption startCaption = StartCaption::Keep;
+    StopCaption stopCaption = StopCaption::Keep;
+    TwinUse start{};
+    TwinUse stop{};
+    TwinUse bildzurueck{};
+    TwinUse bildvor{};
+    TwinUse zeitlupe{};
+};
+
+// A view without a video: only the start button.
+constexpr ControlState kNothingLoaded{
+    .startCaption = StartCaption::Start,
+    .stopCaption = StopCaption::Pause,
+    .start = kButtonOnly,
+    .stop = kNeither,
+    .bildzurueck = kNeither,
+    .bildvor = kNeither,
+    .zeitlupe = kNeither,
+};
+
+// A section was just set up: two of the buttons need a moment more than their items.
+constexpr ControlState kSectionReady{
+    .startCaption = StartCaption::Start,
+    .stopCaption = StopCaption::Pause,
+    .start = kBoth,
+    .stop = kNeither,
+    .bildzurueck = kNeither,
+    .bildvor = kItemOnly,
+    .zeitlupe = kItemOnly,
+};
+
+// That moment has passed.
+constexpr ControlState kButtonsReady{
+    .start = kButtonOn,
+    .bildvor = kButtonOn,
+    .zeitlupe = kButtonOn,
+};
+
+// The video has left its first frame.
+constexpr ControlState kUnderWay{
+    .startCaption = StartCaption::Zurueck,
+    .stop = kBoth,
+    .bildzurueck = kBoth,
+};
+
+// The slider stands before the section's last frame: there is something to step and run to.
+constexpr ControlState kBeforeEnd{
+    .bildvor = kBoth,
+    .zeitlupe = kBoth,
+};
+
+// Paused by the stop button.
+constexpr ControlState kPaused{
+    .bildzurueck = kBoth,
+    .bildvor = kBoth,
+};
+
+// One frame back.
+constexpr ControlState kSteppedBack{
+    .startCaption = StartCaption::Zurueck,
+    .stopCaption = StopCaption::Weiter,
+    .stop = kBoth,
+    .bildvor = kBoth,
+    .zeitlupe = kBoth,
+};
+
+// Sent back to the first frame by the start button ("Zurück").
+constexpr ControlState kRewound{
+    .startCaption = StartCaption::Start,
+    .stopCaption = StopCaption::Pause,
+    .stop = kNeither,
+    .bildzurueck = kNeither,
+    .bildvor = kBoth,
+    .zeitlupe = kBoth,
+};
+
+// The first frame was reached by stepping or by the slider.
+constexpr ControlState kAtStart{
+    .startCaption = StartCaption::Start,
+    .stopCaption = StopCaption::Pause,
+    .stop = kNeither,
+    .bildzurueck = kNeither,
+};
+
+// The section's last frame was reached.
+constexpr ControlState kAtEnd{
+    .stopCaption = StopCaption::Pause,
+    .stop = kNeither,
+    .bildzurueck = kBoth,
+    .bildvor = kNeither,
+    .zeitlupe = kNeither,
+};
+
+// A still picture has nothing to run.
+constexpr ControlState kStillPicture{
+    .start = kNeither,
+    .bildvor = kNeither,
+    .zeitlupe = kNeither,
+};
+
+void applyUse(QPushButton* button, QAction* twin, const TwinUse& use)
+{
+    if (use.button != Usable::Keep)
+        button->setEnabled(use.button == Usable::Yes);
+    if (use.item != Usable::Keep)
+        twin->setEnabled(use.item == Usable::Yes);
+}
+
+void applyState(const TransportWidgets& ui, const ControlState& state)
+{
+    if (state.startCaption != StartCaption::Keep) {
+        const bool start = state.startCaption == StartCaption::Start;
+        ui.VideoStartButton->setText(start ? kStart : kZurueck);
+        ui.HauptFensterPopupMenuStart->setText(start ? kStartItem : kZurueckItem);
+    }
+    if (state.stopCaption != StopCaption::Keep)
+        ui.VideoStopButton->setText(state.stopCaption == StopCaption::Pause ? kPause : kWeiter);
+    applyUse(ui.VideoStartButton, ui.HauptFensterPopupMenuStart, state.start);
+    applyUse(ui.VideoStopButton, ui.HauptFensterPopupMenuWeiter, state.stop);
+    applyUse(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, state.bildzurueck);
+    applyUse(ui.VideoBildvorButton, ui.HauptFensterPopupMenuBildvor, state.bildvor);
+    applyUse(ui.VideoZeitlupeButton, ui.HauptFensterPopupMenuZeitlupe, state.zeitlupe);
+}
 
 // A zero step (only an edited file brings one) must not make the frame timer spin.
 constexpr int kMinTimerStep = 10;
@@ -170,27 +314,17 @@
     pic.BildschirmPanel->setSurfaceSize(QSize(384, 288));
     pic.BildschirmUnterlagePanel->setGeometry(5, 6, 389, 293);
 
-    // Controls: only the start button usable.
-    ui.VideoStartButton->show();
-    ui.VideoStartButton->setEnabled(true);
-    ui.VideoStartButton->setText(kStart);
-    ui.HauptFensterPopupMenuStart->setText(QStringLiteral("&Start"));
-    ui.HauptFensterPopupMenuStart->setEnabled(false);
-    ui.VideoStopButton->show();
-    ui.VideoStopButton->setEnabled(false);
-    ui.VideoStopButton->setText(kPause);
-    ui.HauptFensterPopupMenuWeiter->setEnabled(false);
-    for (QPushButton* b : {ui.VideoBildvorButton, ui.VideoBildzurueckButton, ui.VideoZeitlupeButton}) {
+    // Controls: all shown, only the start button usable.
+    for (QPushButton* b : {ui.VideoStartButton, ui.VideoStopButton, ui.VideoBildvorButton, ui.VideoBildzurueckButton,
+                           ui.VideoZeitlupeButton})
         b->show();
-        b->setEnabled(false);
-    }
-    for (QAction* a : {ui.HauptFensterPopupMenuBildvor, ui.HauptFensterPopupMenuBildzurueck, ui.HauptFensterPopupMenuZeitlupe})
-        a->setEnabled(false);
     ui.SchiebereglerPanel2->show();
     ui.VideoTrackBar->setEnabled(false);
     setSlider(0);
     setSliderMaximum(10);
     ui.VideoTrackBar->setTickInterval(1);
+    // After the slider: moving it back to 0 runs its rule, which makes buttons usable again.
+    applyState(ui, kNothingLoaded);
     ui.SteuerungsPanel->resize(400, 95);
 
     // No video loaded (the device keeps the file open until the next open replaces it).
@@ -323,18 +457,7 @@
 void Transport::OeffnenVariableEinstellungen()
 {
     auto& st = c.st;
-    ui.VideoStartButton->setEnabled(true);
-    ui.VideoStartButton->setText(kStart);
-    ui.HauptFensterPopupMenuStart->setEnabled(true);
-    ui.HauptFensterPopupMenuStart->setText(QStringLiteral("&Start"));
-    ui.VideoStopButton->setEnabled(false);
-    ui.VideoStopButton->setText(kPause);
-    ui.HauptFensterPopupMenuWeiter->setEnabled(false);
-    ui.VideoBildvorButton->setEnabled(false);
-    ui.HauptFensterPopupMenuBildvor->setEnabled(true);
-    enableWithTwin(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, false);
-    ui.VideoZeitlupeButton->setEnabled(false);
-    ui.HauptFensterPopupMenuZeitlupe->setEnabled(true);
+    applyState(ui, kSectionReady);
 
     const int section = ++m_sectionsLoaded;
     st.CurrentFrame = 0;
@@ -427,8 +550,8 @@
 
     if (st.CurrentFrame != st.SectionLength) {
         StartButton1();
-        ui.VideoBildvorButton->setEnabled(true);
-        ui.VideoZeitlupeButton->setEnabled(true);
+        // Back from the end, the pop-up menu's items become usable again with their buttons.
+        applyState(ui, kBeforeEnd);
         if ((!st.SoundOn && !ui.Timer1->isActive()) || (st.SoundOn && !ui.Timer2->isActive()))
             ui.VideoStopButton->setText(kWeiter);
         if (runningWithSound && byUser && videoLoaded()) {
@@ -513,13 +636,8 @@
 
 void Transport::freezeStillPicture()
 {
-    ui.VideoStartButton->setEnabled(false);
-    ui.VideoBildvorButton->setEnabled(false);
-    ui.VideoZeitlupeButton->setEnabled(false);
+    applyState(ui, kStillPicture);
     ui.VideoTrackBar->setEnabled(false);
-    ui.HauptFensterPopupMenuStart->setEnabled(false);
-    ui.HauptFensterPopupMenuBildvor->setEnabled(false);
-    ui.HauptFensterPopupMenuZeitlupe->setEnabled(false);
 }
 
 void Transport::enableButtonsSoon()
@@ -534,22 +652,13 @@
 
 void Transport::StartButton1()
 {
-    ui.VideoStartButton->setText(kZurueck);
-    ui.HauptFensterPopupMenuStart->setText(QStringLiteral("Z&urück"));
-    enableWithTwin(ui.VideoStopButton, ui.HauptFensterPopupMenuWeiter, true);
-    enableWithTwin(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, true);
+    applyState(ui, kUnderWay);
 }
 
 void Transport::StartButton2()
 {
     c.device.seek(c.st.StartFrame);
-    ui.VideoStartButton->setText(kStart);
-    ui.HauptFensterPopupMenuStart->setText(QStringLiteral("&Start"));
-    ui.VideoStopButton->setText(kPause);
-    enableWithTwin(ui.VideoStopButton, ui.HauptFensterPopupMenuWeiter, false);
-    enableWithTwin(ui.VideoBildvorButton, ui.HauptFensterPopupMenuBildvor, true);
-    enableWithTwin(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, false);
-    enableWithTwin(ui.VideoZeitlupeButton, ui.HauptFensterPopupMenuZeitlupe, true);
+    applyState(ui, kRewound);
     c.st.CurrentFrame = 0;
     setPlaying(false);
 }
@@ -612,8 +721,7 @@
         setPlaying(false);
         ui.VideoStopButton->setText(kWeiter);
         showDevicePosition();
-        enableWithTwin(ui.VideoBildvorButton, ui.HauptFensterPopupMenuBildvor, true);
-        enableWithTwin(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, true);
+        applyState(ui, kPaused);
         emit c.events.refreshDiagramRequested();
         emit c.events.refreshTrendRequested();
     }
@@ -641,13 +749,7 @@
     setPlaying(false);
     if (c.device.position() > st.StartFrame)
         c.device.back();
-    ui.VideoStopButton->setEnabled(true);
-    ui.VideoStopButton->setText(kWeiter);
-    ui.HauptFensterPopupMenuWeiter->setEnabled(true);
-    ui.VideoStartButton->setText(kZurueck);
-    ui.HauptFensterPopupMenuStart->setText(QStringLiteral("Z&urück"));
-    enableWithTwin(ui.VideoBildvorButton, ui.HauptFensterPopupMenuBildvor, true);
-    enableWithTwin(ui.VideoZeitlupeButton, ui.HauptFensterPopupMenuZeitlupe, true);
+    applyState(ui, kSteppedBack);
     st.CurrentFrame = c.device.position() - st.StartFrame;
     FrameZeitAnzeige();
     if (st.CurrentFrame == 0)
@@ -690,11 +792,7 @@
     if (videoLoaded() && dev.position() != c.st.StopFrame)
         dev.seek(c.st.StopFrame);
     setPlaying(false);
-    ui.VideoStopButton->setText(kPause);
-    enableWithTwin(ui.VideoStopButton, ui.HauptFensterPopupMenuWeiter, false);
-    enableWithTwin(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, true);
-    enableWithTwin(ui.VideoBildvorButton, ui.HauptFensterPopupMenuBildvor, false);
-    enableWithTwin(ui.VideoZeitlupeButton, ui.HauptFensterPopupMenuZeitlupe, false);
+    applyState(ui, kAtEnd);
     emit c.events.sectionEndReached();
 }
 
@@ -704,11 +802,7 @@
     ui.Timer2->stop();
     c.device.stop();
     setPlaying(false);
-    ui.VideoStartButton->setText(kStart);
-    ui.HauptFensterPopupMenuStart->setText(QStringLiteral("&Start"));
-    ui.VideoStopButton->setText(kPause);
-    enableWithTwin(ui.VideoStopButton, ui.HauptFensterPopupMenuWeiter, false);
-    enableWithTwin(ui.VideoBildzurueckButton, ui.HauptFensterPopupMenuBildzurueck, false);
+    applyState(ui, kAtStart);
 }
 
 void Transport::HauptFensterPopupMenuTonClick()
@@ -735,9 +829,7 @@
 void Transport::Timer9Timer()
 {
     ui.Timer9->stop();
-    ui.VideoStartButton->setEnabled(true);
-    ui.VideoBildvorButton->setEnabled(true);
-    ui.VideoZeitlupeButton->setEnabled(true);
+    applyState(ui, kButtonsReady);
 }
 
 } // namespace kadro
